When an entity stops or never starts moving, CoNavigation leaves no trace of why. A request refused for a value that is not finite, a state that is not entered, a target that is invalid at the start or lost later, a recovery onto the path and a speed of 0 for want of a locomotion component all pass without a word. Each of these should leave a readable line on standard error that identifies the entity, its position, its state and the relevant values. Repeated problems must not flood the output, and movement itself must not change.

CoNavigation has several exits where a move ends or never begins, and none of them says why. AcceptRequest sends the failed outcome and returns false, Tick calls Stop when UpdateGoal returns false, EnterState returns whatever state it finds, and GetDesiredSpeed returns 0.0f without a locomotion component. From outside, all of these look the same: a unit that stands still.

The refused request is the clearest case. AcceptRequest has the point, the tolerance and the completion in hand when it finds that one of them is not finite, and then it calls SendMoveMessage(kMove_Failed). The listener learns that the move failed, but not that the cause was a bad number rather than an obstacle, nor which number was bad. That is the moment to print all five floats, because the caller that computed them may be far away.

Take a path request for the point (NaN, 0, 4) with tolerance -1 and completion -1. Today AcceptRequest sends the failed outcome and returns false, and nothing else is left behind. With the change, the outcome and the return value are the same, and before them a line says that the request is refused because a value is not finite, with point (nan, 0, 4), tolerance -1 and completion -1. The same line ends with the entity's address, its position, its state, the target handle and the occurrence number.

I report before SendMoveMessage and not after it. The class delivers its outcome messages synchronously, so a listener may start a new move inside that call. A line printed afterwards could then show the state of the new move beside the values of the old request. For the same reason the report in Tick comes before Stop, while the state that lost its target is probably still the current one.

EnterState deserves two reports around the switch. Without a state machine it returns nullptr, and a request then starts nothing. With a machine, it reads the current state back, and that state can differ from the type asked for, for instance when the machine is locked, because a locked machine ignores SwitchTo. I compare the state with the requested type and name both in the line, together with whether the machine is locked. What EnterState returns stays exactly as it is.

The third report in EnterState concerns UpdateGoal, whose result is ignored there today. A false result means that the target is invalid as the move begins. The next tick probably finds the same and reports a lost target, but a move that ends in its own Start may never reach that tick. Two separate lines also answer a useful question: whether the target was bad from the outset or disappeared on the way.

StartGetBackOnPath is not an error, yet it replaces the running move with one that nobody asked for. I want its line to carry lastNavigablePosition, since the distance between that point and the entity's present position shows how far the entity has strayed. I place it before BeginMove so that the printed state is the interrupted one. When recovery is null, the search for a recovery action already running is skipped, so I report that separately as a missing registration.

The main risk is volume. GetDesiredSpeed is used by the path-following action, so an entity without locomotion could reach that branch again and again, and a broken caller can repeat a refused request just as often. Each place therefore owns a counter. The first 16 occurrences are printed, and after that only those whose number is a multiple of 256. With 600 occurrences of one problem, numbers 1 to 16, 256 and 512 are printed, which makes 18 lines, and each line carries its occurrence number so that the gaps can be read.

The counters are shared by all entities, not kept per component. Per-entity counters would need fields in the class, and the class declaration lives in a header that I leave alone. A process-wide count also bounds the output when a hundred units share one fault. The price is that a new unit's first problem can fall into the silent part after the sixteenth occurrence, which I accept for a diagnostic. The component runs on the main thread only, so plain static integers suffice.

An assertion would be the obvious alternative, but it is wrong here. Losing a target is ordinary play, and refusing a bad request is defined behaviour with its own failed message. Stopping the program for either would turn handled cases into crashes. Writing to standard error through the C library needs only two standard headers and leaves control flow alone. I build the detail text and the position with bounded buffers and write the line with a single fprintf call.

Simulation results must not depend on any of this. The reports read the state, the transform, the target handle and the request values, and they write only to their own counters, none of which is a member that could enter the sync hash. I deliberately do not create an EntityRef to obtain a handle for the owner, because taking a reference may touch shared bookkeeping. The owner is identified by its address and position instead. The address differs between peers, which is harmless in text that nobody hashes.

Position needs one precaution. An entity without a transform has no position, and printing the origin for it would be misleading, since the origin is a valid place. The line therefore says that there is no transform. A missing entity takes the same branch and prints a null address. This matters because requests on a component that has not been added to an entity can reach the report for a missing state machine.

For the state I need readable names, and I prefer a small table of labels to a call on RTTIType, whose naming functions I would have to check first. The current state is matched with IsA against the types the component registers, so a derived state is printed under its base. A class that is missing from the labels still gets a line, only with a generic label, so forgetting an entry there cannot break a move.

A test should pin down that behaviour is unchanged: a request with a NaN coordinate still yields exactly one failed message and leaves the component idle, and GetDesiredSpeed without locomotion still returns 0. A further test can capture standard error and look for the refusal text with its values. Because the counters last as long as the process, such a test should look for a line within the first 16 occurrences and not rely on a fixed occurrence number.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/seam_registry.h"
 #include "navigation/co_locomotion.h"
@@ -60,6 +62,72 @@
     };
     outCount = uint32_t(sizeof types / sizeof types[0]);
     return types;
+}
+
+// The name under which a state class appears in the diagnostics.
+const char* NavigationStateLabel(const RTTIType& type) {
+    struct Label {
+        const RTTIType* type;
+        const char* text;
+    };
+    // A class missing here can still be entered; it is only printed without its name.
+    static const Label labels[] = {
+        {&CoNavigation::Idle::StaticType(), "Idle"},
+        {&CoNavigation::MoveToPointState::StaticType(), "MoveToPointState"},
+        {&CoNavigation::MoveToEntityState::StaticType(), "MoveToEntityState"},
+        {&CoNavigation::PathToPointState::StaticType(), "PathToPointState"},
+        {&CoNavigation::PathToEntityState::StaticType(), "PathToEntityState"},
+        {&CoNavigation::FollowInFormationState::StaticType(), "FollowInFormationState"},
+        {&CoNavigation::GetBackOnPath::StaticType(), "GetBackOnPath"},
+        {&CoNavigation::FollowSpecificPathState::StaticType(), "FollowSpecificPathState"},
+    };
+    for (const Label& label : labels)
+        if (label.type == &type)
+            return label.text;
+    return "unlabelled state";
+}
+
+// The same for the state the component is in now. A derived state is printed under its base.
+const char* CurrentStateLabel(const CoNavigation& navigation) {
+    const CoNavigation::BaseState* state = navigation.GetCurrentState();
+    if (state == nullptr)
+        return "none";
+    uint32_t count = 0;
+    const RTTIType* const* types = NavigationStateTypes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (state->IsA(*types[i]))
+            return NavigationStateLabel(*types[i]);
+    return "unlabelled state";
+}
+
+// Each kind of problem is printed this many times in a row, then only at every multiple of the
+// period.
+constexpr uint32_t kReportsInFull = 16;
+constexpr uint32_t kReportPeriod = 256;
+
+// Writes one line about navigation to standard error. occurrences is the counter of the calling
+// place, shared by all entities. Only reads the component, so the simulation does not depend on it.
+[[gnu::format(printf, 3, 4)]]
+void ReportNavigation(uint32_t& occurrences, const CoNavigation& navigation, const char* format, ...) {
+    ++occurrences;
+    if (occurrences > kReportsInFull && occurrences % kReportPeriod != 0)
+        return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    const Entity* entity = navigation.GetEntity();
+    CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
+    // Without a transform this is said in words, since the origin would read as a real position.
+    char place[64] = "no transform";
+    if (transform != nullptr) {
+        const vec3 position = transform->GetAbsPosition();
+        std::snprintf(place, sizeof place, "(%g, %g, %g)", double(position.x), double(position.y), double(position.z));
+    }
+    std::fprintf(stderr, "CoNavigation: %s [entity %p, position %s, state %s, target handle %d, occurrence %u]\n",
+                 detail, static_cast<const void*>(entity), place, CurrentStateLabel(navigation),
+                 int(navigation.targetEntity.Handle()), unsigned(occurrences));
 }
 
 // Whether an action of type lives anywhere below action (action itself not
@@ -225,6 +293,10 @@
     // The target was lost. Stop aborts the move and goes idle, and the ground check is left out
     // for this tick.
     if (!UpdateGoal()) {
+        // Reported before Stop, which leaves the state that lost its target.
+        static uint32_t lostTargets = 0;
+        ReportNavigation(lostTargets, *this, "target lost, the move is stopped at goal distance %g",
+                         double(goalDistance));
         Stop();
         return;
     }
@@ -302,8 +374,12 @@
 
 CoNavigation::BaseState* CoNavigation::EnterState(const RTTIType& type) {
     StateMachine* machine = GetStateMachine();
-    if (machine == nullptr)
+    if (machine == nullptr) {
+        static uint32_t missingMachines = 0;
+        ReportNavigation(missingMachines, *this, "%s not entered, there is no state machine",
+                         NavigationStateLabel(type));
         return nullptr;
+    }
     machine->SwitchTo(machine->FindState(type));
     // Actions left under the root by the previous move are aborted before the new state's Start is
     // called.
@@ -311,6 +387,11 @@
     // Read back from the machine instead of assumed. With no state or Idle, no facing request is
     // made and the move is not marked as running.
     BaseState* state = GetCurrentState();
+    if (state == nullptr || !state->IsA(type)) {
+        static uint32_t refusedSwitches = 0;
+        ReportNavigation(refusedSwitches, *this, "%s not entered, the state machine is %s",
+                         NavigationStateLabel(type), machine->IsLocked() ? "locked" : "not locked");
+    }
     if (state == nullptr || state->IsA(Idle::StaticType()))
         return state;
     if (CoLocomotion* locomotion = CoLocomotion::Of(GetEntity()))
@@ -320,7 +401,11 @@
         m_move = kMove_Running;
     // Gives the caller's Start a current goalPosition and goalDistance. The target must already be
     // stored at this point.
-    UpdateGoal();
+    if (!UpdateGoal()) {
+        // Told apart from a target lost on the way, which Tick reports.
+        static uint32_t invalidTargets = 0;
+        ReportNavigation(invalidTargets, *this, "target is already invalid as the move begins");
+    }
     return state;
 }
 
@@ -377,6 +462,11 @@
     // spread into the goal, the distances and the speeds.
     if (IsFinite(point) && std::isfinite(tolerance) && std::isfinite(completion))
         return true;
+    // Reported before the message, whose receiver may start another move at once.
+    static uint32_t refusedRequests = 0;
+    ReportNavigation(refusedRequests, *this,
+                     "request refused, a value is not finite: point (%g, %g, %g), tolerance %g, completion %g",
+                     double(point.x), double(point.y), double(point.z), double(tolerance), double(completion));
     SendMoveMessage(kMove_Failed);
     return false;
 }
@@ -501,6 +591,16 @@
     const Action* leading = machine != nullptr ? machine->GetRootAction().FirstLiveChild() : nullptr;
     if (recovery != nullptr && leading != nullptr && HasLiveDescendant(*leading, *recovery))
         return;
+    // recovery is null only when no type of that name is registered.
+    if (recovery == nullptr) {
+        static uint32_t missingActions = 0;
+        ReportNavigation(missingActions, *this, "NavCore::GetBackOnPathAction is not registered");
+    }
+    // Reported before BeginMove, so that the line shows the state that recovery interrupts.
+    static uint32_t recoveries = 0;
+    ReportNavigation(recoveries, *this, "recovery onto the path begins, last navigable position (%g, %g, %g)",
+                     double(lastNavigablePosition.x), double(lastNavigablePosition.y),
+                     double(lastNavigablePosition.z));
     // Only the tolerances, the stop flag and the follow gap are reset. The target entity and point
     // keep their values, because neither SetTarget function is called.
     BeginMove(-1.0f, -1.0f, true);
@@ -586,8 +686,11 @@
 float CoNavigation::GetDesiredSpeed(const vec3& currentDirection, const vec3& desiredDirection, float stopDistance,
                                     float endSpeed) const {
     const CoLocomotion* locomotion = CoLocomotion::Of(GetEntity());
-    if (locomotion == nullptr)
+    if (locomotion == nullptr) {
+        static uint32_t missingLocomotions = 0;
+        ReportNavigation(missingLocomotions, *this, "no locomotion component, the desired speed is 0");
         return 0.0f;
+    }
     const float maxSpeed = locomotion->GetMaxSpeed(1.0f);
     // FLT_MAX stands for no limit, so a limit that is not worked out below drops out of the final
     // minimum.
